On screens with a fractional device pixel ratio, the right-aligned icon can sit one device pixel off its margin. PaintIcon places the icon by its unrounded scaled size but draws it at the rounded one. For example, at ratio 1.25 an 18-pixel-wide icon leaves 7 device pixels on the right, where the left-aligned icon leaves 6.

Place the icon, horizontally and vertically, by the size it is really drawn at, whether the button is enabled or disabled. The right margin should then stay within half a device pixel of 5 scaled logical pixels. Placement at ratio 1 must not change.

PaintIcon works with two different sizes for the same icon. For the placement it uses iconW and iconH, which are the ScaleWidth and ScaleHeight of img_icon_ multiplied by the ratio and left as fractions. For the drawing, the last step passes the holder's size through scale.Whole, which rounds half to even, and it blits that many pixels. Whenever the picture size times the ratio is not a whole number, the position belongs to an icon of a slightly different size from the one that appears.

The visible damage is at the right edge. There iconX is the rounded value of sw - iconW - scale.Px(5), so the size error of up to half a pixel adds to the rounding of the position itself. The two together can reach nearly a whole device pixel. The left edge has no such problem, because scale.Whole(5) does not depend on the icon's size.

Take ratio 1.25, a button 100 logical pixels wide and an 18-pixel-wide picture. The surface is 125 device pixels wide and iconW is 22.5, while the drawn width is 22. Today iconX is 125 - 22.5 - 6.25 = 96.25, which rounds to 96, so 7 pixels stay free on the right although the scaled margin is 6.25. With the drawn width the sum is 125 - 22 - 6.25 = 96.75, which rounds to 97 and leaves 6 pixels, the same as on the left. At ratio 1.75 the error goes the other way: the surface is 175 wide, 31.5 is drawn as 32, and today's position 135 leaves 8 pixels for a margin of 8.75. The drawn width gives 134.25, so iconX becomes 134 and 9 pixels stay free.

The remedy is to settle the size once, in whole device pixels, and let the placement and the blit both read it. A small helper in the anonymous namespace takes a holder and the scale and returns width and height through scale.Whole. I prefer this to repeating the Whole calls next to each position formula, because two separate computations of one size are exactly what caused the mismatch. At ratio 1, Whole returns the picture's own integer size, so the separate RoundToInt32 calls in the last step are no longer needed.

I also considered rounding the margin itself, so that the right edge subtracts scale.Whole(5) instead of scale.Px(5). That would move icons whose scaled size is already whole: at ratio 1.5 a 16-pixel icon is exactly 24 pixels wide, and on an odd surface width the half in 7.5 would round differently from today. The size is the part that is wrong, so I leave the margin unrounded inside the single rounding of iconX. The right gap is then at most half a device pixel away from the scaled margin.

The size has to come from the holder that is drawn, which is img_dis_ on a disabled button. That means computing it after source has been chosen, and iconY has to move below that point as well. In the normal case img_dis_ has just received the same picture and RecolourPicture has sized the holder to it, so both holders give the same figures. If one of those two steps fails and img_dis_ keeps another size, the position at least fits what is drawn. The recolouring still happens before the alignment check, as its comment demands.

Vertical centring needs the division done in floating point, since an integer division of the drawn height would drop the half of an odd height and change results at ratio 1. Using the drawn height does not cure an off-centre icon, because today's error is only a quarter of a pixel. It can, however, decide on which side an odd spare row falls. With ratio 1.25, an 18-pixel-high picture and a surface 25 pixels high, iconY goes from 1.25 rounded to 1, to 1.5 rounded to 2.

Failures keep their present outcome. Whole can raise OverflowError for an absurd size, and today that happens inside the blit step and the icon is skipped. In its own step, a failure leaves the size at its initial 0 x 0. The scaling branch is then not entered, and TransparentBlt draws nothing for a zero size.

Tests should pin the right gap for the two examples above, once enabled and once disabled, by finding the icon's last painted column. A third case at ratio 1 with an odd picture height should confirm that iconX and iconY are unchanged. A 16-pixel icon at ratio 1.5 on an odd surface width should also keep its position, which guards the choice to leave the margin unrounded.

@@ -25,10 +25,24 @@
     return scaled;
 }
 
+// A size in whole device pixels.
+struct IconSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The size the holder's image is drawn at: its own size times the ratio, rounded. At ratio 1 it is
+// exactly the image's size.
+IconSize DrawnSize(const PictureHolder& holder, const DeviceScale& scale) {
+    return {scale.Whole(holder.ScaleWidth()), scale.Whole(holder.ScaleHeight())};
+}
+
 }  // namespace
 
 // Draws imgIcon (or, on a disabled button, its silhouette rebuilt in imgDis from a fresh copy of
 // the picture) at the left or right edge, centred vertically, leaving out IconTransparentColour.
+// The icon is placed by the size it is drawn at, in whole device pixels, so that rounding its size
+// never shifts it against its margin.
 // Each statement is a step of its own: one that fails is skipped and the next one runs.
 void StylerButton::PaintIcon() {
     if (!img_icon_.HasPicture()) {
@@ -39,12 +53,6 @@
     const DeviceScale scale = Scale();
     const double sw = surface.Width();
     const double sh = surface.Height();
-    // On a scaled surface the icon is its picture times the ratio, 5 logical pixels from its edge.
-    const double iconW = scale.Px(img_icon_.ScaleWidth());
-    const double iconH = scale.Px(img_icon_.ScaleHeight());
-
-    std::int32_t iconY = 0;
-    steps.Run([&] { iconY = base::RoundToInt32(sh / 2 - iconH / 2); });
 
     PictureHolder* source = &img_icon_;
     if (!IsEnabled()) {
@@ -55,28 +63,32 @@
         source = &img_dis_;
     }
 
+    // On a scaled surface the icon is its picture times the ratio, 5 logical pixels from its edge.
+    // Should its size not fit, it stays 0 x 0 and no icon is drawn.
+    IconSize size;
+    steps.Run([&] { size = DrawnSize(*source, scale); });
+
+    std::int32_t iconY = 0;
+    steps.Run([&] { iconY = base::RoundToInt32(sh / 2 - size.Height / 2.0); });
+
     std::int32_t iconX = 0;
     if (icon_alignment_ == IconLeft) {
         iconX = scale.Whole(5);
     } else if (icon_alignment_ == IconRight) {
-        steps.Run([&] { iconX = base::RoundToInt32(sw - iconW - scale.Px(5)); });
+        steps.Run([&] { iconX = base::RoundToInt32(sw - size.Width - scale.Px(5)); });
     } else {
         return;
     }
 
     steps.Run([&] {
-        std::int32_t width = base::RoundToInt32(source->ScaleWidth());
-        std::int32_t height = base::RoundToInt32(source->ScaleHeight());
         const gdi::Surface* picture = &source->hDC();
         gdi::Surface scaled;
-        if (scale.Ratio() != 1.0 && width > 0 && height > 0) {
-            width = scale.Whole(width);
-            height = scale.Whole(height);
-            scaled = NearestScaled(*picture, width, height);
+        if (scale.Ratio() != 1.0 && size.Width > 0 && size.Height > 0) {
+            scaled = NearestScaled(*picture, size.Width, size.Height);
             picture = &scaled;
         }
-        gdi::TransparentBlt(UserControl(), iconX, iconY, width, height, *picture, 0, 0, width,
-                            height, icon_transparent_colour_);
+        gdi::TransparentBlt(UserControl(), iconX, iconY, size.Width, size.Height, *picture, 0, 0,
+                            size.Width, size.Height, icon_transparent_colour_);
     });
 }
 
